The column header over the backup item list can only be adjusted by dragging. Once a user has dragged a divider, nothing brings the designed width back, and nothing makes the six columns match the header's width. They total 895 pixels, so a narrower header cuts the last ones off.

Double-clicking a column's divider should restore that column. The header's context menu should offer restoring every column and fitting the columns to the header's current width, in proportion to their designed widths but never below the header's minimum section size. The starting widths stay as they are.

The header starts out right and then offers no way back. itemListHeader fills a QStandardItemModel with six captions, sets QHeaderView::Interactive so that the dividers can be dragged, and calls resizeSection once per column with a width from the Sections table. After that single loop the designed widths are out of reach, because Sections is a static constant inside the function and no other code can read it.

The missing double-click has a simple cause. A QHeaderView does not resize anything itself when a divider is double-clicked. It emits sectionHandleDoubleClicked and leaves the reaction to the view that owns it. This header is built alone, with a model but no table or tree view attached in the factory, so the signal probably has no receiver and the gesture does nothing.

The designed widths are 170, 170, 125, 75, 125 and 230, which add up to 895 pixels. Stretching of the last section is deliberately off, so the header does not adapt when it is wider or narrower than that. With a header 500 pixels wide, the first four columns take 540 pixels, so Interval is cut off at the right edge, and Last Backup and Last success start beyond it. The user would have to drag several dividers to see them all.

I put the behaviour into the factory rather than into the windows. SelectBackupWindow and the settings pages both get their header from itemListHeader, so one implementation serves both and neither needs to change. It also keeps the widths in one table, whereas a window that restored them itself would need its own copy of the numbers.

The table therefore moves to file level, into an unnamed namespace inside WindowLooks, together with the functions that use it. I call it ItemColumns, with ItemColumnCount beside it, and its captions, order and widths stay the same. restoreColumn resizes one section to its designed width and restoreColumns does so for all of them. The factory uses restoreColumns for the initial sizing as well, so the starting state and the restored state cannot drift apart.

For the double-click I connect sectionHandleDoubleClicked to restoreColumn, with the header itself as the context object, so the connection ends with the header. The signal passes a logical index, and the model has exactly one column per table entry, so the index can be used in the table directly. If a user drags Source from 170 to 40 and double-clicks its divider, the width stays 40 under the present code and returns to 170 under the new code. The other five columns keep their widths.

For the two commands that affect all columns I considered building a QMenu on each right-click. That needs a position-to-global conversion and care about a header that is destroyed while the menu is open. Two permanent QAction objects owned by the header, with Qt::ActionsContextMenu as the policy, leave the menu to Qt. They also give a test something it can trigger without opening a popup.

The fit command needs a basis for dividing the space. Scaling the current widths would preserve the user's own proportions, but it would also preserve a column that was accidentally dragged to almost nothing. Scaling the designed widths gives the same result whatever was dragged before, and repeating the command at the same header width changes nothing. I choose the designed widths for that reason.

Rounding matters here, because six independently truncated shares could leave a few pixels unused at the right edge. Instead, each column takes its share of the room that is still left, divided by the designed width that is still left. The last column to be shared out then receives all the remaining room. For a width of 500 and a small minimum section size, this gives 94, 95, 70, 42, 70 and 129, which add up to exactly 500.

The minimum section size needs separate treatment. As far as I know, resizeSection does not enforce it, and the default depends on the font and style, so 42 pixels for Interval may well be too narrow. Simply raising a small share to the minimum would push the total past the available width. So fitColumns first finds the columns whose share would be below the minimum, reserves the minimum for them, and divides the rest among the others. Reserving space lowers everyone else's share, which is why the check repeats until no further column falls below the limit.

With a minimum of 60 and a width of 500, only Interval is held at the minimum. The remaining 440 pixels are divided over 820 designed pixels, and the result is 91, 91, 67, 60, 67 and 124, again 500 in total. If the header is narrower than six minimum widths, every column ends at the minimum and the sections still run past the edge. I accept that, since narrower sections would be smaller than dragging allows.

The fit is a one-time command and does not follow later changes of the window's width. Using QHeaderView::Stretch would follow them, but it would give up dragging, and the function's declared contract says the sections are resizable by dragging. It would also change the widths that the windows start with. The available width comes from the viewport, because that is the area in which the header draws its sections.

Both windows still receive a QHeaderView from an unchanged signature, with the same captions and the same initial widths. What they will notice is two actions on the header and a different context menu policy. A window that already sets its own policy on this header after creating it would override the menu, and that still has to be checked. The new operations all go through resizeSection, so any code that follows sectionResized should see them just as it sees a drag.

A test should pin the initial widths first, then change a section, emit sectionHandleDoubleClicked for it, and check that only that section returns to its table value. For the commands it can trigger the header's actions directly. The restore action should bring back all six designed widths. The fit action should make the sections add up to the viewport width, both with a small minimum section size and with one of 60, where Interval must be exactly 60. A last case with a very narrow header should leave every section at the minimum.

@@ -4,7 +4,8 @@
  * for the caller to wire up. Every font comes from fontFamily() except the label's shadow font,
  * and at TahomaPixels unless a caller passes another size. The geometry helpers turn a designed
  * outer window size into a client size and centre that on the primary screen. itemListHeader pairs
- * a header view with an empty item model so that its columns show.
+ * a header view with an empty item model so that its columns show, and lets the user bring the
+ * designed column widths back or fit the columns to the header's width.
  */
 #include "windows/WindowLooks.h"
 
@@ -14,12 +15,85 @@
 #include "widgets/Label.h"
 #include "widgets/ProgressBar.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStandardItemModel>
 
 namespace WindowLooks {
+
+namespace {
+
+struct ItemColumn
+{
+    const char *caption;
+    int width; // as designed, in pixels
+};
+
+// The columns of a list of backup items, in display order.
+constexpr ItemColumn ItemColumns[] = {
+    {"Source", 170}, {"Target", 170}, {"Type", 125}, {"Interval", 75}, {"Last Backup", 125}, {"Last success", 230},
+};
+constexpr int ItemColumnCount = int(std::size(ItemColumns));
+
+void restoreColumn(QHeaderView *header, int column)
+{
+    header->resizeSection(column, ItemColumns[column].width);
+}
+
+void restoreColumns(QHeaderView *header)
+{
+    for (int i = 0; i < ItemColumnCount; ++i)
+        restoreColumn(header, i);
+}
+
+// Shares the header's present width among the columns in proportion to their designed widths. No
+// column gets less than the minimum section size, so a very narrow header still cuts columns off.
+void fitColumns(QHeaderView *header)
+{
+    const int minimum = header->minimumSectionSize();
+    int room = header->viewport()->width();
+    int designed = 0;
+    for (const ItemColumn &column : ItemColumns)
+        designed += column.width;
+
+    // A column held at the minimum leaves less for the others, which may bring another one below
+    // it, so the search repeats until it finds no more.
+    bool atMinimum[ItemColumnCount] = {};
+    for (bool found = true; found;) {
+        found = false;
+        for (int i = 0; i < ItemColumnCount; ++i) {
+            if (atMinimum[i] || ItemColumns[i].width * room >= minimum * designed)
+                continue;
+            atMinimum[i] = true;
+            room -= minimum;
+            designed -= ItemColumns[i].width;
+            found = true;
+        }
+    }
+
+    for (int i = 0; i < ItemColumnCount; ++i) {
+        if (atMinimum[i]) {
+            header->resizeSection(i, minimum);
+            continue;
+        }
+        // A share of what is still left, so that rounding leaves no gap after the last column.
+        const int share = ItemColumns[i].width * room / designed;
+        room -= share;
+        designed -= ItemColumns[i].width;
+        header->resizeSection(i, share);
+    }
+}
+
+void addColumnCommand(QHeaderView *header, const QString &text, void (*command)(QHeaderView *))
+{
+    auto *action = new QAction(text, header);
+    QObject::connect(action, &QAction::triggered, header, [header, command] { command(header); });
+    header->addAction(action);
+}
+
+} // namespace
 
 QString fontFamily()
 {
@@ -141,32 +215,29 @@
 
 QHeaderView *itemListHeader(QWidget *parent)
 {
-    struct Section
-    {
-        const char *caption;
-        int width;
-    };
-    // One entry per column, in display order, with widths in pixels.
-    static constexpr Section Sections[] = {
-        {"Source", 170}, {"Target", 170}, {"Type", 125}, {"Interval", 75}, {"Last Backup", 125}, {"Last success", 230},
-    };
     // A header shows sections only with a model behind it.
-    auto *columns = new QStandardItemModel(0, int(std::size(Sections)), parent);
-    for (int i = 0; i < int(std::size(Sections)); ++i)
-        columns->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(Sections[i].caption));
+    auto *columns = new QStandardItemModel(0, ItemColumnCount, parent);
+    for (int i = 0; i < ItemColumnCount; ++i)
+        columns->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(ItemColumns[i].caption));
     auto *header = new QHeaderView(Qt::Horizontal, parent);
     // The model is parented to the given parent rather than to the header, so it lives as long as
     // that widget does.
     header->setModel(columns);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // The header only reports a double click on a divider; resizing the column is left to us.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, header,
+                     [header](int column) { restoreColumn(header, column); });
     // Keeps the last column at its 230 pixels instead of stretching it over the rest of the
     // header's width.
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Widths are set only after setModel, because the header has no sections until a model gives
     // it columns.
-    for (int i = 0; i < int(std::size(Sections)); ++i)
-        header->resizeSection(i, Sections[i].width);
+    restoreColumns(header);
+    addColumnCommand(header, QStringLiteral("Restore Column Widths"), restoreColumns);
+    addColumnCommand(header, QStringLiteral("Fit Columns to Width"), fitColumns);
+    // With this policy Qt shows the header's actions as its context menu.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     return header;
 }
 
